The Edit menu tests have no case that moves text by cutting it and then pasting the result. Add one where a passage spanning a line break is cut, pasted elsewhere in the note and pasted again. Moving text this way is everyday use, and a mismatch between Cut and Paste would otherwise go unnoticed.

The slots around `paste` check how text arrives in the note, and their names point to one command at a time. No slot there covers the sequence a user performs to move a passage. Cut writes to the clipboard and Paste reads from it, so the two have to agree on the form of a line break and on what stays on the clipboard afterwards. If each side is tested only with text the test supplies, both sets of tests could pass while the round trip fails.

I want a single test that fills the clipboard only through `mnueditcut` and then triggers `mnueditpaste`. Another row in the data for `paste` would not do this, because a row there probably supplies the clipboard text itself. The passage should contain a line break, since positions count a paragraph break as two characters, and an error in translating it would show in both the text and the caret.

With the note `"ab\r\ncd"`, selecting 4 characters from 1 covers `"b\r\nc"`, so the cut leaves `"ad"`. With the caret at 2, the first paste should give `"adb\r\nc"` with `SelStart()` at 6. A second paste without moving the caret should give `"adb\r\ncb\r\nc"` with `SelStart()` at 10. Today no slot near `paste` checks this sequence; the new one pins down both texts and both caret positions.

The second paste matters because it shows that pasting does not use up the clipboard. Checking that `clears` is 1 at the end adds that only the cut emptied it. `MemoryClipboard` counts clears from zero and each test function gets a fresh driver, so that number needs no setup. The program itself stays as it is, and the only other requirement is declaring the function among the private slots so that QtTest runs it.

@@ -25,6 +25,7 @@
     void paste_data();
     void paste();
     void pasteTakesFormattingOfInsertionPoint();
+    void cutTextPastesElsewhere();
     void clear_data();
     void clear();
     void selectAll();
@@ -149,6 +150,25 @@
     QCOMPARE(w.qtext->SelBold(), std::optional<bool>(false));
 }
 
+// The clipboard is filled by Cut alone. Cutting "b\r\nc" leaves "ad"; each paste then puts the
+// passage back, line break included, and moves the caret on by its 4 characters.
+void TestEditCommands::cutTextPastesElsewhere()
+{
+    scrivlet &w = t->load();
+    w.qtext->setText(QStringLiteral("ab\r\ncd"));
+    t->select(*w.qtext, 1, 4);
+    t->trigger("mnueditcut");
+    t->select(*w.qtext, 2, 0); // after the "ad" that remains
+    t->trigger("mnueditpaste");
+    QCOMPARE(w.qtext->Text(), QStringLiteral("adb\r\nc"));
+    QCOMPARE(w.qtext->SelStart(), 6);
+    t->trigger("mnueditpaste");
+    QCOMPARE(w.qtext->Text(), QStringLiteral("adb\r\ncb\r\nc"));
+    QCOMPARE(w.qtext->SelStart(), 10);
+    // Only the cut cleared the clipboard; neither paste did.
+    QCOMPARE(t->clipboard.clears, 1);
+}
+
 void TestEditCommands::clear_data()
 {
     QTest::addColumn<int>("start");
